When --identify finds that the catalogue has no image for a device, it says only that there is none for the variant at the device's level or above. It does not say whether the catalogue holds entries for that variant that were passed over, or why: an older level, an entry marked to be skipped, or a bad status. Please name those entries, each with its level and reason. Also warn when the image that would be programmed fits any device level, because it may replace newer firmware. Other reports should read as they do today.

IdentifyLines gives one verdict line after the identity line. For RESULT_NO_IMAGE that verdict is worded from the device's codes alone: no image for this H and B at this level or above. The sentence reads the same whether the catalogue has never heard of the variant or holds several entries for it that did not qualify. For the user these are different situations, because one means an unsupported device and the other means, for example, a device that is already newer than the data set.

The wording can also mislead. An image's status byte decides whether it takes part in the search at all: IMAGE_VALID does, and IMAGE_SKIPPED is passed over without a message. If the only entry at a sufficient level is marked as skipped, the verdict says that the catalogue has no such image although one is there. FindImage does log a line for images with a bad status, but the list returned here does not mention them.

The RESULT_OK verdict has a related gap. It names the entry, its records, its bytes and its line time, but not that an image at FORCE_LEVEL fits a device at any level. Normally the chosen image brings a higher level than the device runs. A forced image gives no such assurance, and a dry run is the right moment to say so.

I want to keep both verdict sentences exactly as they are and put the explanation on lines after them. Rewording the verdict would change text for reports that need no explanation, and packing the entries into the verdict would run into the 399-character limit of the line buffer, since entry names can be long. So I collect the explanations in a separate vector, details, and append it once the verdict is in the list. When details is empty, the list is the same as today.

For the passed-over entries I walk the SLOT_COUNT slots of the catalogue given to IdentifyLines and keep those whose codeH and codeB equal the device's. SlotAtLevel is no help here, because it looks for one exact level and returns the first match, while I need every entry of the variant at whatever level. Recording reasons inside FindImage would mean changing the engine for the sake of a console message. The header fields are available through ImageField, so the explanation can be worked out where the text is made.

The reason follows a fixed order: the skipped mark first, then any other status that is not IMAGE_VALID, and the level last. An entry that is both skipped and too old is reported as skipped, because its level is not what takes it out of the search. A valid image is reported only when its level is below the device's and is not FORCE_LEVEL. If a valid image does fit, the helper returns nullptr and the entry is left out. That should not happen for a report from IdentifyDevice with the same catalogue, but a hand-made report could contain it, and inventing a reason would be worse than staying silent.

Take a device with H:001A B:0002 S:0105 and a catalogue whose only entry for that variant is a valid image titled "MODEL_EN ver. 01.02" at level 0103. Today the RESULT_NO_IMAGE report ends with the sentence about H:001A B:0002 at level 0105 or above. With the new lines a further one follows: "passed over: MODEL_EN ver. 01.02 at level 0103, below the device's level". If the same entry is at level 0106 but its status is 0xFE, the extra line ends in "marked to be skipped" instead.

For a chosen image whose codeS field is 0xFEED, the report today stops after the "would program" line. It now gains a line saying that the image is forced and may replace newer firmware. I word it as a possibility, because the forced level hides which level the image really brings. An image at an ordinary level such as 0106 adds nothing.

The final branch also receives results other than RESULT_NO_IMAGE, so I ask for the passed-over entries only when the result is exactly that one. Empty slots have a null image and must be skipped before any header field is read. The return type and parameters of IdentifyLines do not change, so callers still compile. catalogue_info.h declares another IdentifyLines that takes the result and slot separately, and whether it should tell the same still has to be checked.

A test should pin each of the three reasons with a small catalogue, and check that two entries of one variant come out in slot order. It should also check that an unknown variant still gives exactly two lines, that an entry differing only in codeB is not listed, and that the forced warning appears for level 0xFEED and not for an ordinary level. Tests that compare a whole list for a forced image or for a variant with older entries would need the extra lines, so those expectations are worth checking first.

@@ -2,6 +2,7 @@
 // stopping at the image choice.
 #include "ui/console/identify_run.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/cycle.h"
@@ -60,6 +61,52 @@
     return report;
 }
 
+namespace {
+
+// Why an image of the device's own variant is not offered to it, or nullptr when its status and
+// level would let it fit. The status comes first: an image that takes no part in the search is
+// out of it at any level.
+const char* PassedOverReason(FirmwareImage image, uint16_t deviceLevel) {
+    const uint8_t status = image[IMAGE_STATUS_OFFSET];
+    if (status == IMAGE_SKIPPED) {
+        return "marked to be skipped";
+    }
+    if (status != IMAGE_VALID) {
+        return "its status is bad";
+    }
+    const uint16_t level = ImageField(image, IMAGE_CODE_S_OFFSET);
+    if (level != FORCE_LEVEL && level < deviceLevel) {
+        return "below the device's level";
+    }
+    return nullptr;
+}
+
+// One line for each entry of the device's variant that was passed over, in slot order. Empty when
+// the catalogue has no entry for the variant.
+std::vector<std::string> PassedOverLines(const DeviceIdentity& identity,
+                                         const Catalogue& catalogue) {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const FirmwareImage image = catalogue.slots[slot].image;
+        if (image == nullptr || ImageField(image, IMAGE_CODE_H_OFFSET) != identity.codeH ||
+            ImageField(image, IMAGE_CODE_B_OFFSET) != identity.codeB) {
+            continue;
+        }
+        const char* reason = PassedOverReason(image, identity.codeS);
+        if (reason == nullptr) {
+            continue;
+        }
+        char line[400];
+        std::snprintf(line, sizeof line, "passed over: %s at level %04X, %s",
+                      EntryTitle(catalogue, slot).c_str(),
+                      static_cast<unsigned>(ImageField(image, IMAGE_CODE_S_OFFSET)), reason);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> IdentifyLines(const IdentifyReport& report, const Catalogue& catalogue) {
     std::vector<std::string> lines;
     // With no identity read, or a stop, there is nothing to tell, so the list is empty.
@@ -68,6 +115,8 @@
     }
     // snprintf cuts any line at 399 characters; long entry titles are shortened, never overrun.
     char line[400];
+    // What explains the verdict, told after it; empty when the verdict says it all.
+    std::vector<std::string> details;
     // Decimal numbers are padded to five digits and codes to four hex digits; for example, number1
     // 7 and codeH 0x1A give "(00007:" and "H:001A".
     std::snprintf(line, sizeof line, "identity (%05u:%05u) H:%04X B:%04X S:%04X",
@@ -87,6 +136,11 @@
                       "would program %s: %d records, %llu bytes, %.1f s on the line",
                       EntryTitle(catalogue, report.slot).c_str(), stats.records,
                       static_cast<unsigned long long>(stats.bytes), stats.LineSeconds());
+        // A forced image is chosen without regard to the level the device runs.
+        if (ImageField(catalogue.slots[report.slot].image, IMAGE_CODE_S_OFFSET) == FORCE_LEVEL) {
+            details.emplace_back("the image is forced: it fits any device level, so it may "
+                                 "replace newer firmware");
+        }
     } else if (report.result == RESULT_UP_TO_DATE) {
         // With slot -1 both extra parts are empty, and the line ends at "up to date".
         std::snprintf(line, sizeof line, "nothing to program: the device is up to date%s%s",
@@ -94,7 +148,11 @@
                       report.slot >= 0 ? EntryTitle(catalogue, report.slot).c_str() : "");
     } else {
         // RESULT_NO_IMAGE and any other result not handled above land here, worded from the
-        // device's own codes.
+        // device's own codes. Only RESULT_NO_IMAGE means that the entries were searched in vain,
+        // so only then are the ones passed over named.
+        if (report.result == RESULT_NO_IMAGE) {
+            details = PassedOverLines(report.identity, catalogue);
+        }
         std::snprintf(line, sizeof line,
                       "nothing to program: the catalogue has no image for H:%04X B:%04X at "
                       "level %04X or above",
@@ -103,5 +161,6 @@
                       static_cast<unsigned>(report.identity.codeS));
     }
     lines.emplace_back(line);
+    lines.insert(lines.end(), details.begin(), details.end());
     return lines;
 }
